Key scripts have no way to say that something should be typed several times. Moving down a list by forty lines, or running the same dialogue ten times, means writing everything out that often, which is tedious and easy to miscount. Let `{REPEAT n}` ... `{ENDREPEAT}`, in any case, play what stands between them n times, with n from 1 to 10000. Pauses, held Shift and nested groups should work inside. A bad count, a stray end or an unclosed group must give an error with the right line, and repeats that add more than a million steps must be refused.

The parser makes one pass over the text, and every good item appends a single step to `script_.steps`. `type` pushes a key step for each key. The length of the list is therefore tied directly to the length of the script, and the only way to press Down forty times is to write `{DOWN}` forty times. When a test script needs a different number, somebody has to count braces.

The braced words that the parser handles before the character codes are PAUSE and SHIFT, each recognised by `starts_with_word` and passed to `timed`. A script with `{REPEAT 3}` matches neither of them, and its token does not start with `#`, so it is refused as an unknown key, the same outcome that the comment in `starts_with_word` gives for a bare `{PAUSE}`. The new words therefore take over spellings that fail today, and a script that parses now keeps its meaning.

I want a pair of marks around a group, rather than a count attached to one key. A count on a key covers the forty Downs but not a key followed by a pause, and that combination is what makes keys arrive while a program runs. A group also covers the single key at the cost of a few more characters. The closing mark cannot be `{END}`, because END is already the name of a key, so I use `{ENDREPEAT}`.

There are two ways to play a group again. One is to store `pos_` at the opening mark and move back to it at the closing mark. That breaks the single left-to-right pass, and `line_` would go up again for every line end in the body, so later messages would name wrong lines. The other is to remember where the group starts in `script_.steps` and copy the finished steps. I choose the second: the text is read once, `line_` stays correct, and the result consists of ordinary steps that whoever plays the script already has to understand.

For nesting I keep a vector of open groups, `open_repeats_`. Each entry holds the index of the group's first step, the count, the line and the token of the opening mark. `{ENDREPEAT}` always closes the last entry. An inner group closes before the outer one, so its copies are already in the list when the outer group measures its body, and no recursion is needed.

Take `{REPEAT 3}{DOWN}{PAUSE 50}{ENDREPEAT}`. Under the present code the first token is an unknown key, and `run` clears the steps and returns the error. Under the new code the opening mark records `first_step` 0 and count 3, the two items append two steps, and the closing mark finds a body of 2. It adds 2 times 2, that is 4 steps, so the list ends with six: Down, pause, Down, pause, Down, pause.

A nested case is `A{REPEAT 2}B{REPEAT 3}C{ENDREPEAT}{ENDREPEAT}`. The inner group starts at index 2 and has a body of 1, so it adds two steps and the list reads A B C C C. The outer group starts at index 1 and now has a body of 4, so it adds four more, giving A B C C C B C C C. The A before the group is untouched, which shows why the start index must be stored and not assumed to be 0.

The copying needs some care. Inserting a range of a vector into the same vector is not allowed, because the iterators point into the container that is being changed. I resize the list first and then fill each new slot from the slot `body` places earlier. From the second copy on, the loop reads steps that it has just written, and these are already correct. An empty group has a body of 0 and adds 0 steps, so the loop does not run and the group is simply harmless.

Nested groups multiply, so a very short script can ask for an absurd list. Three nested groups of 10000 around one key would mean 10 to the power 12 steps. The parser is also fuzzed with arbitrary bytes, so this has to be refused before any memory is requested. I bound the steps that all groups of a script add together at 1000000, and I compute the product in 64 bits before comparing it. The comparison subtracts `repeated_steps_` from the limit, and that cannot wrap because the total is only raised after the check has passed. Steps written out in the script are not counted, so a long script without repeats is never refused by this limit.

The count goes through `read_number`, like the times in `timed`, so spaces around it and hexadecimal after `&` work in the same way. The limit there is 10000. A count of 0 passes `read_number`, but I refuse it explicitly: it would make the group vanish silently, and that is more likely a typing slip than an intention. A count of 1 is fine and adds nothing.

An unclosed group can only be noticed when the text is finished, and by then `line_` stands at the end of the script. A message with that number would send the user to the wrong place. I therefore split `fail` so that the line can be given: `fail` keeps its behaviour by passing `line_`, and `fail_at` takes the line stored with the open group. The check in `run` stands before the steps are cleared, so this failure drops the steps like the others. It runs only if there is no earlier error, so it cannot overwrite the message that stopped the loop.

`starts_with_word` demands a space after the word, which is wrong for a mark without an argument. I move its comparison into `is_word`, which tests a whole token in any case, and let `starts_with_word` call it on the front part of the token. PAUSE and SHIFT match exactly the tokens they match today. A bare `{REPEAT}` is still an unknown key, consistent with a bare `{PAUSE}`.

Line ends need a decision as well. Today a line end outside braces types Return, and I keep that inside a group. `{REPEAT 2}DIR`, a line end and `{ENDREPEAT}` thus types DIR and Return twice, which is useful. The consequence is that a line end directly after the opening mark is also typed on each round. Swallowing it would be a special case that is hard to remember, so I state the rule in a comment instead. The syntax is described in `doc/key_script.md`, which should get a matching paragraph separately.

Tests should pin down the six-step example and the nested one, lower-case marks, and a group that spans lines followed by a deliberate mistake, to show that the line number is not inflated by the repeats. They should also cover counts of 0, 1, 10000 and 10001, a stray `{ENDREPEAT}`, and an unclosed group on line 2 of a longer script that is reported on line 2. For the limit, a group of 1000 around a group of 1000 around one key adds 999 and then 999000 steps, 999999 in all, and must pass, while two nested groups of 10000 must fail with no steps left. It still has to be checked that the fuzz harness does not assume that a script yields no more steps than it has bytes.

@@ -1,13 +1,18 @@
 /*
  * Turns script text into a list of key presses and timed steps in a single left-to-right pass.
- * step() looks at the character at pos_ and chooses how to read it; a good item appends one step
- * and moves pos_ past what it used. A failure sets script_.error, which ends the loop in run().
+ * step() looks at the character at pos_ and chooses how to read it; a good item moves pos_ past
+ * what it used and appends one step, except for the two marks of a repeat. {REPEAT n} only notes
+ * where its group starts in the list, and {ENDREPEAT} appends n - 1 further copies of the steps
+ * gathered since then, so no text is read twice and the line numbers in messages stay right.
+ * Groups may be nested. A failure sets script_.error, which ends the loop in run(); a group that
+ * is still open at the end of the text is a failure as well.
  * The steps gathered so far are then dropped, so a caller gets either usable steps or a message.
  */
 #include "front/key_script.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "front/cp437.h"
 #include "front/pc_keys.h"
@@ -18,14 +23,19 @@
 
 constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// `word` at the start of `token` in any case, followed by a space.
-bool starts_with_word(std::string_view token, std::string_view word) {
-  // The space is required: {PAUSE} alone does not match and ends up as an unknown key. `word` must
-  // be given in capitals.
-  if (token.size() <= word.size() || token[word.size()] != ' ') return false;
+// The whole of `token` is `word`, in any case. `word` must be given in capitals.
+bool is_word(std::string_view token, std::string_view word) {
+  if (token.size() != word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i)
     if (upper(token[i]) != word[i]) return false;
   return true;
+}
+
+// `word` (in capitals) at the start of `token` in any case, followed by a space.
+bool starts_with_word(std::string_view token, std::string_view word) {
+  // The space is required: {PAUSE} or {REPEAT} alone does not match and ends up as an unknown key.
+  if (token.size() <= word.size() || token[word.size()] != ' ') return false;
+  return is_word(token.substr(0, word.size()), word);
 }
 
 // A decimal number (or hexadecimal after &) that fits `limit`; spaces
@@ -65,17 +75,35 @@
   KeyScript run() {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;  // a byte-order mark is not typed
     while (pos_ < text_.size() && script_.error.empty()) step();
+    if (script_.error.empty() && !open_repeats_.empty()) {
+      // line_ is at the end of the script by now; the mistake is where the group was opened.
+      const OpenRepeat& group = open_repeats_.back();
+      fail_at(group.line, "no {ENDREPEAT} for {" + std::string(group.token) + "}");
+    }
     if (!script_.error.empty()) script_.steps.clear();
     return std::move(script_);
   }
 
  private:
   static constexpr uint32_t kMaxCentiseconds = 100'000'000;  // over eleven days
+  static constexpr uint32_t kMaxRepeatCount = 10'000;
+  // Nested groups multiply, so a few dozen characters could ask for billions of steps. This bounds
+  // the copies that all groups of a script add together; steps written out are not counted.
+  static constexpr uint64_t kMaxRepeatedSteps = 1'000'000;
+
+  // A {REPEAT n} whose {ENDREPEAT} has not come yet.
+  struct OpenRepeat {
+    size_t first_step;       // index in script_.steps of the first step of the group
+    uint32_t count;          // how many times the group is played in all, at least 1
+    int line;                // where the group was opened, for messages
+    std::string_view token;  // the opening mark without its braces, for messages
+  };
 
   void step() {
     const char c = text_[pos_];
     if (c == '\r' || c == '\n') {
-      // CR LF is one Return and one line, as is CR or LF alone.
+      // CR LF is one Return and one line, as is CR or LF alone. Inside a repeat group the Return
+      // is repeated like any other key, also when it directly follows the opening mark.
       pos_ += (c == '\r' && text_.substr(pos_, 2) == "\r\n") ? 2 : 1;
       type(key_for_byte('\r'));
       ++line_;
@@ -108,6 +136,8 @@
     pos_ = close + 1;
     if (starts_with_word(token, "PAUSE")) return timed(ScriptStep::Kind::kPause, token, 5);
     if (starts_with_word(token, "SHIFT")) return timed(ScriptStep::Kind::kHoldShift, token, 5);
+    if (starts_with_word(token, "REPEAT")) return begin_repeat(token, 6);
+    if (is_word(token, "ENDREPEAT")) return end_repeat();
     if (!token.empty() && token.front() == '#') {
       // {#27} and {#&1B} both type Escape: the second is read as 1, then 1 * 16 + 11 = 27.
       const std::optional<uint32_t> code = read_number(token.substr(1), 255);
@@ -125,6 +155,32 @@
     const std::optional<uint32_t> cs = read_number(token.substr(word_length), kMaxCentiseconds);
     if (!cs) return fail("bad time in {" + std::string(token) + "} (centiseconds, 0 to 100000000)");
     script_.steps.push_back(ScriptStep{kind, KeyEvent{}, *cs});
+  }
+
+  // Opens a group. Its steps are gathered as usual and copied when the group is closed.
+  void begin_repeat(std::string_view token, size_t word_length) {
+    const std::optional<uint32_t> count = read_number(token.substr(word_length), kMaxRepeatCount);
+    // A count of 0 would make the group vanish without a word, so it is taken for a slip.
+    if (!count || *count == 0) return fail("bad repeat count in {" + std::string(token) + "} (1 to 10000)");
+    open_repeats_.push_back(OpenRepeat{script_.steps.size(), *count, line_, token});
+  }
+
+  // Closes the innermost open group and appends the copies of its steps.
+  void end_repeat() {
+    if (open_repeats_.empty()) return fail("{ENDREPEAT} without an open {REPEAT n}");
+    const OpenRepeat group = open_repeats_.back();
+    open_repeats_.pop_back();
+    std::vector<ScriptStep>& steps = script_.steps;
+    const size_t end = steps.size();
+    // Groups inside this one are closed already, so `body` includes their copies.
+    const size_t body = end - group.first_step;
+    // The steps are in the list once, hence count - 1. The total is tested before the list grows.
+    const uint64_t added = uint64_t(body) * (group.count - 1);
+    if (added > kMaxRepeatedSteps - repeated_steps_) return fail("repeats add more than 1000000 steps");
+    repeated_steps_ += added;
+    steps.resize(end + size_t(added));
+    // Each new step equals the one a body's length before it, which may itself be a copy.
+    for (size_t i = end; i < steps.size(); ++i) steps[i] = steps[i - body];
   }
 
   // Text beyond ASCII is read as UTF-8 and typed as its code page 437 byte.
@@ -141,14 +197,19 @@
   void type(KeyEvent key) { script_.steps.push_back(ScriptStep{ScriptStep::Kind::kKey, key, 0}); }
 
   // This only records the message, so callers return straight after it and append no step.
-  void fail(const std::string& what) {
-    script_.error = std::string(source_name_) + ":" + std::to_string(line_) + ": " + what;
+  void fail(const std::string& what) { fail_at(line_, what); }
+
+  // The same for a mistake on a line that has been passed already.
+  void fail_at(int line, const std::string& what) {
+    script_.error = std::string(source_name_) + ":" + std::to_string(line) + ": " + what;
   }
 
   std::string_view text_;
   std::string_view source_name_;
   size_t pos_ = 0;
   int line_ = 1;
+  std::vector<OpenRepeat> open_repeats_;  // the innermost group is last
+  uint64_t repeated_steps_ = 0;           // copies added so far, at most kMaxRepeatedSteps
   KeyScript script_;
 };
 
